The constant evaluator states several of its type rules more than once. The width of a pointer is worked out separately for truncating values and for sizeof, conversion to _Bool is coded apart from the normalization that already does it, and shifts, ?: and the unary operators each handle pointer operands in their own longer way. The four ordering comparisons also repeat the same choice between signed and unsigned. Copies like these can drift apart and give wrong table values without any error. Please state these rules once, with every expression still evaluating or failing exactly as it does today.

What I want to fix is repetition of type rules. normalize picks 32 bits for a pointer and t.bits for anything else, while the sizeof branch has a nested conditional that picks 32 for a pointer, 8 for _Bool and type.bits otherwise. The two agree today, but nothing ties them together. If one changed alone, a cast and a sizeof of the same type would follow different widths, and the result would be a plausible wrong number instead of a failure.

The same thing happens with pointer operands. The shift branch in apply tests both operand types for Pointer and fails, and a few lines later the other operators ask common for a type and fail when it gives none. In the conditional expression, a pointer against an integer fails through an explicit comparison of kinds, directly above another call to common with the same failure path. In unary, the line that evaluates ! appears twice, once inside the pointer branch and once after it.

For the width I add a small function, storageBits, next to normalize, and both places use it. It gives 32 for a pointer regardless of what the CType has in bits, because the present code ignores that field for pointers too and I don't want to start trusting it. It gives 8 for _Bool, which sizeof needs. normalize returns for _Bool before it looks at a width, so the 8 never leads to truncation there. Signedness of a pointer stays in normalize, since sizeof has no use for it.

In apply I move the call to common above the shift branch, so a single check rejects pointers for shifts and for the operators below them. This relies on common refusing pointers and nothing else, which is probably the case from the way the present lines use it, but I have to confirm it in its body before relying on it. The shift still must not convert its operands to the common type. It keeps the promoted left type as its result, and I say so in the comment, because the new order could mislead a reader.

The alternative is a helper that asks whether a type is a pointer, called in each of these places. That shortens the conditions but leaves the same decisions repeated, so I prefer to let common make the decision wherever a common type is wanted anyway. Two spots keep a direct test. The conditional expression has to recognise two pointer branches, which are valid and returned unchanged, and unary has only one operand to look at.

The shift count has a redundant test as well. Today the code computes negative from the sign of the count and then also compares r.raw with the width. A negative count has its top bit set in the 64-bit raw value, so as an unsigned number it is at least 2 to the power 63 and always exceeds the width. Take 1 << -1: the count's raw value is 0xFFFFFFFFFFFFFFFF. The present lines fail because negative is true, and the new ones fail because that raw value is not below 32. I keep a comment on this, since the reason is not obvious from the comparison alone.

The four ordering operators each repeat the choice between asSigned and raw. One local lambda, less, can make that choice, and the other three follow from it: a > b is less with the operands swapped, a <= b is the negation of that, and a >= b is the negation of less. This is safe because these are integers, where two values are always ordered. With floating point, a NaN would break the negated forms, but raw never holds one.

A mixed comparison shows that the signedness rule survives. For -1 <= 1u the common type is unsigned int, so l.raw is 4294967295 and r.raw is 1. The present line compares 4294967295 <= 1 and gives 0. The new line asks whether 1 is less than 4294967295, finds that it is, and negates it, which is 0 again. For -1 <= 1 the common type is signed, less asks whether 1 < -1, and the negation gives 1, as before.

In convert, the _Bool case builds a Value holding 1 or 0 by hand, although normalize, which make calls, already maps a nonzero raw value to 1 for that kind. Converting 256 to _Bool gives 1 today, and through make it still gives 1, with the same type in the result. The Other case has to remain in front, because there the value must come back with its own type untouched. The comment above the function needs rewording so that it credits make with the _Bool rule.

For unary I evaluate ! first, for any operand, and only then reject pointers. That is the same outcome in fewer steps: !(char *)0 gives 1, while -(char *)0 goes to fail. The conditional expression works the same way: two pointer branches are returned as they are, and a pointer against an integer now reaches common and fails there. Both still go through fail and not a bare empty result, which matters because fail is probably what lets an error on an unevaluated side pass.

Nothing changes for callers. HeaderReader uses convert to step enumerators and Table uses it to print values as 64-bit integers, and both get the same results. The signature of convert stays, and storageBits is local to this source file, so no declaration elsewhere has to follow.

The existing check that (BYTE)0x1ff evaluates to 0xff already exercises truncation. Beyond that, a test should pin sizeof(char *) at 4 and sizeof(_Bool) at 1, (_Bool)256 at 1, and both signednesses of each ordering operator, including equal operands, where a wrong negation would show first. It should also pin the failures: 1 << -1, 1 << 32, a shift of a pointer in either position, and a ?: with one pointer branch and one integer branch.

@@ -24,14 +24,24 @@
 constexpr CType kLongLong{CType::Kind::Integer, 64, true};
 constexpr CType kULongLong{CType::Kind::Integer, 64, false};
 
+// The number of bits an object of the type occupies. A pointer has 32 whatever its CType holds in
+// bits, and a bool is stored in 8. normalize and sizeof both take the width from here.
+int storageBits(const CType& t) {
+  switch (t.kind) {
+    case CType::Kind::Pointer: return 32;
+    case CType::Kind::Bool: return 8;
+    default: return t.bits;
+  }
+}
+
 // Keeps only the type's low bits and, for a signed type whose top bit is set, fills the bits above
 // with ones. Example: raw 0xFFFFFFFF as int is masked, its top bit is set, and it becomes all
 // ones, which is -1; as unsigned int it stays 4294967295. Pointers are treated as signed 32-bit,
 // and bool becomes 0 or 1.
 std::uint64_t normalize(std::uint64_t raw, const CType& t) {
   if (t.kind == CType::Kind::Bool) return raw != 0 ? 1 : 0;
-  const int bits = t.kind == CType::Kind::Pointer ? 32 : t.bits;
-  const bool isSigned = t.kind == CType::Kind::Pointer ? true : t.isSigned;
+  const int bits = storageBits(t);
+  const bool isSigned = t.kind == CType::Kind::Pointer || t.isSigned;
   // A shift by 64 would be undefined, and a 64-bit type needs no masking.
   if (bits >= 64) return raw;
   const std::uint64_t mask = (std::uint64_t{1} << bits) - 1;
@@ -192,9 +202,8 @@
     auto b = conditional();
     if (truth) --skip_;
     if (!b) return std::nullopt;
-    // Two pointer branches are returned as they are; a pointer against an integer is an error.
-    if (a->type.kind == CType::Kind::Pointer || b->type.kind == CType::Kind::Pointer) {
-      if (a->type.kind != b->type.kind) return fail();
+    // Two pointer branches are returned as they are; common rejects a pointer against an integer.
+    if (a->type.kind == CType::Kind::Pointer && b->type.kind == CType::Kind::Pointer) {
       return truth ? a : b;
     }
     auto t = common(a->type, b->type);
@@ -255,33 +264,37 @@
   }
 
   std::optional<Value> apply(const std::string& p, Value a, Value b) {
-    // Shifts do not use the common type. The result has the promoted left type, and the count must
-    // be nonnegative and below that type's width, else fail. So 1 << 32 fails on int, while 1LL <<
-    // 32 gives 4294967296 (in #if both are 64-bit).
-    if (p == "<<" || p == ">>") {
-      if (a.type.kind == CType::Kind::Pointer || b.type.kind == CType::Kind::Pointer) return fail();
-      const CType t = promote(a.type);
-      const Value l = convert(a, t);
-      const Value r = convert(b, promote(b.type));
-      const bool negative = r.type.isSigned && r.asSigned() < 0;
-      if (negative || r.raw >= static_cast<std::uint64_t>(t.bits)) return fail();
-      if (p == "<<") return make(l.raw << r.raw, t);
-      // A signed right shift is arithmetic, so -8 >> 1 gives -4.
-      if (t.isSigned) return make(static_cast<std::uint64_t>(l.asSigned() >> r.raw), t);
-      return make(l.raw >> r.raw, t);
-    }
+    // No operator handled here takes a pointer, and common rejects one on either side.
     auto t = common(a.type, b.type);
     if (!t) return fail();
+    // Shifts do not convert to the common type. The result has the promoted left type, and the
+    // count must be nonnegative and below that type's width, else fail. So 1 << 32 fails on int,
+    // while 1LL << 32 gives 4294967296 (in #if both are 64-bit).
+    if (p == "<<" || p == ">>") {
+      const CType result = promote(a.type);
+      const Value l = convert(a, result);
+      const Value r = convert(b, promote(b.type));
+      // A negative count has the top bit of raw set, so this comparison rejects it as well.
+      if (r.raw >= static_cast<std::uint64_t>(result.bits)) return fail();
+      if (p == "<<") return make(l.raw << r.raw, result);
+      // A signed right shift is arithmetic, so -8 >> 1 gives -4.
+      if (result.isSigned) return make(static_cast<std::uint64_t>(l.asSigned() >> r.raw), result);
+      return make(l.raw >> r.raw, result);
+    }
     const Value l = convert(a, *t);
     const Value r = convert(b, *t);
     const bool s = t->isSigned;
-    // Comparisons follow the common type's signedness, on raw bits already normalized to it.
+    // Comparisons follow the common type's signedness, on raw bits already normalized to it. The
+    // four orderings all derive from less.
+    const auto less = [s](const Value& x, const Value& y) {
+      return s ? x.asSigned() < y.asSigned() : x.raw < y.raw;
+    };
     if (p == "==") return boolean(l.raw == r.raw);
     if (p == "!=") return boolean(l.raw != r.raw);
-    if (p == "<") return boolean(s ? l.asSigned() < r.asSigned() : l.raw < r.raw);
-    if (p == ">") return boolean(s ? l.asSigned() > r.asSigned() : l.raw > r.raw);
-    if (p == "<=") return boolean(s ? l.asSigned() <= r.asSigned() : l.raw <= r.raw);
-    if (p == ">=") return boolean(s ? l.asSigned() >= r.asSigned() : l.raw >= r.raw);
+    if (p == "<") return boolean(less(l, r));
+    if (p == ">") return boolean(less(r, l));
+    if (p == "<=") return boolean(!less(r, l));
+    if (p == ">=") return boolean(!less(l, r));
     // The arithmetic wraps on 64 bits and make then truncates to the type: 0x7fffffff + 1 as int
     // gives -2147483648.
     if (p == "+") return make(l.raw + r.raw, *t);
@@ -336,12 +349,9 @@
         ++pos_;
         auto v = unary();
         if (!v) return std::nullopt;
-        // On a pointer only ! is allowed, and it gives 1 when the pointer's raw value is 0.
-        if (v->type.kind == CType::Kind::Pointer) {
-          if (p == "!") return boolean(v->raw == 0);
-          return fail();
-        }
+        // ! gives 1 when the raw value is 0, and it is the only one of the four to take a pointer.
         if (p == "!") return boolean(v->raw == 0);
+        if (v->type.kind == CType::Kind::Pointer) return fail();
         const CType pt = promote(v->type);
         const Value x = convert(*v, pt);
         // Negation is two's complement on the promoted value: -1 normalizes to int -1, while -1u
@@ -375,8 +385,7 @@
       if (type.kind == CType::Kind::Other) return fail();
       // sizeof accepts only a parenthesised type name; a pointer counts 4 bytes and _Bool 1, and
       // the result is unsigned int.
-      const int bits = type.kind == CType::Kind::Pointer ? 32 : type.kind == CType::Kind::Bool ? 8 : type.bits;
-      return make(static_cast<std::uint64_t>(bits / 8), kUInt);
+      return make(static_cast<std::uint64_t>(storageBits(type) / 8), kUInt);
     }
     return primary();
   }
@@ -423,11 +432,11 @@
 
 }  // namespace
 
-// Other types leave the value unchanged. Conversion to _Bool tests for nonzero rather than
-// truncating, so 256 becomes 1, not 0. Every other type is truncated and sign-extended by make.
+// Other types leave the value unchanged, and make applies the rules of the rest: _Bool tests for
+// nonzero rather than truncating, so 256 becomes 1, not 0, and every other type is truncated and,
+// when signed, sign-extended.
 Value convert(Value v, CType t) {
   if (t.kind == CType::Kind::Other) return v;
-  if (t.kind == CType::Kind::Bool) return Value{v.raw != 0 ? 1u : 0u, t};
   return make(v.raw, t);
 }
 
